Phrases made only of plain words share the states of the words they begin with, and their last word leads straight to the final state. A phrase with "[...]", "(a|b)" or "..." gets none of this: it has its own copy of its leading words, its own garbage loop for each "..." in its middle, and extra empty arcs at its end. That wastes decoder memory and search. Phrases of every kind should share their leading words, and "..." loops after the same beginning, and should end without avoidable empty arcs. What the grammar accepts, and at what cost, must stay the same.

There are two ways into the graph today. `SphinxGrammar::build` asks `plainWords` whether the tree of a phrase is words only. If it is, `plainPath` walks the words through `next_`, so that "open mail" and "open music" take one "open" arc, and it draws the last word straight to `final`. Any other phrase goes through `Graph::build`, which makes a new state for every word, and then gets an empty arc from its end state to `final`.

The comment on `plainPath` already explains why this matters. The decoder builds its tree of pronunciations per state, and an end state with an empty arc to `final` costs about 3 KB for the table of that arc. Both arguments hold just as well for "open mail [now]". One optional word is enough to lose both savings, and the phrase does not even share "open" with the plain phrases beside it.

Take "open (mail|music)" and assume that `listenTree` returns a word followed by a choice. The present `build` makes a state after "open", a common end state, and one state each after "mail" and "music". Two empty arcs join the alternatives to the end state and a third leads on to `final`. That is four states and three empty arcs. If both alternatives lead directly to `final`, the phrase needs one state, the one after "open", and no empty arc.

So I want to give `build` the state it has to end in. A parameter `to` replaces `atTail`. When `to` is given, a word draws its arc directly into it. When it is -1, the node chooses its own end state and returns it, which suits the items of a `Sequence` before the last one. The last item receives the `to` of the sequence. At the top level, `to` is `final`.

This also makes `atTail` redundant. A node stands at the tail exactly when its target is the final state, because only the last item of a sequence, an optional part or an alternative passes the target on. `makeTailLoop` therefore records the final state in `final_`, and the `Garbage` case compares `to` with it. A trailing "..." still has its two ways out: through the shared tail loop, or straight to the end.

For the leading words I move the `next_` lookup out of `plainPath` into a function `step`, and `build` uses it for every word that has no given target. Sharing is sound as long as the shared state is entered by that one arc only. Whatever reaches it has then said the same thing up to there, so each continuation added to it is valid for all of those paths.

`Optional` is the case that could break this. With "[open] mail" and "open music", the present code ends the optional part in the state after "open" and draws an empty arc from the start into it. If `step` supplied that state, the empty arc would lead into the state shared with "open music", and "music" alone would be accepted. `Optional` must therefore pass a fresh state, or the given `to`, as the end of its content, and draw its empty arc there. `Choice` does the same for its alternatives.

The same argument covers a "..." inside a phrase. The loop from `garbageLoop` is entered from outside only by the empty arc from `from`, so two phrases that reach the same `from` can use one loop. Its comment puts the cost of a loop in the tree over the words leaving it, in every left context, so this is probably the larger saving for phrases that use "..." after the same words. Loops from different states stay separate, because sharing those would let one phrase run on into another.

"open ... mail" and "open ... music" show the effect. Today each phrase has a state after "open", the two loop states and a state after its last word, which makes eight states and two loops for the pair. Afterwards the two have three states in common, the one after "open" and the two of a single loop, and "mail" and "music" lead from that loop to `final`. The accepted language is still "open", any run of garbage phones, then one of the two words.

With targets passed down, the same arc can be requested twice. "(mail|mail)" would draw "mail" between the same two states twice, and "[...]" at the end of a phrase would ask for the empty arc to `final` twice. `plainPath` guards against this with `toFinal_`, but only for arcs to the final state. I replace that set with one keyed by from, to and word, behind a small function `link`, which draws each arc once.

Once `build` does all this, a plain phrase is simply a sequence of words: each word but the last goes through `step`, and the last one is linked to `final`. That is what `plainPath` does, so `plainPath` and `plainWords` can go, and one path serves every phrase. I prefer this to teaching the special path to recognise a plain prefix before a complex remainder. That would leave the empty arcs in place and keep two versions of the same tree.

Costs do not change. Word arcs and empty arcs of the phrases carry a log probability of 0 both before and after, and the phones of an inner loop keep `innerGarbageLogp_`. The rejection path does not go through `build` at all. Only a different number of zero-cost arcs lies on the way, so a sentence should score as it does now.

There are two small points to keep in mind. An empty `Sequence` with a given target must still connect, so it gets an empty arc to `to`; today it returns `from` and the caller draws that arc. A "[...]" in the middle of a phrase ends in a state of its own instead of in the loop, which is one more state than today. I accept that, because it keeps the rule about shared states simple.

Tests should pin the language first: with "[open] mail" and "open music" registered, "music" alone must not be accepted, while "mail", "open mail" and "open music" must be. A second group can build with `rejectionPath` false and compare `n_state` with that of an empty phrase list. "open (mail|music)" should add one state, and the two "open ... " phrases above should add three. Registering the same phrase of plain words twice should add nothing over registering it once.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -45,89 +46,107 @@
   void arc(int from, int to, int word, int32_t logp = 0) { arcs_.push_back({from, to, logp, word}); }
   int32_t scaled(double p) const { return int32_t(logmath_log(lmath_, p) * t_.languageWeight); }
 
-  // A "..." inside a phrase: a loop of its own (it must lead on to the rest
-  // of that phrase only), of the garbage phones alone. Any speech still
-  // passes through it as a run of phones; the filler words are left to the
-  // shared loop at the phrases' ends, as each loop costs the decoder a tree
-  // over every word leaving it, in every left context: with the fillers
-  // about 1 MB a loop (11 MB for the built-in phrases' eleven).
+  // A "..." inside a phrase: one loop per state it is said from (it must
+  // lead on to the rest of the phrases that are the same up to there only),
+  // of the garbage phones alone. Any speech still passes through it as a run
+  // of phones; the filler words are left to the shared loop at the phrases'
+  // ends, as each loop costs the decoder a tree over every word leaving it,
+  // in every left context: with the fillers about 1 MB a loop.
   int garbageLoop(int from) {
+    auto [it, fresh] = loops_.try_emplace(from, 0);
+    if (!fresh) return it->second;
     const int loop = newState();
     const int back = newState();
+    it->second = loop;
     arc(from, loop, -1);
     for (const QString& g : garbage_) arc(loop, back, wordId(g), innerGarbageLogp_);
     arc(back, loop, -1);
     return loop;
   }
 
+  // Builds `n` from state `from` and returns its end state: `to` when one is
+  // given, else a state chosen here. A last word leads straight to `to`: an
+  // end state with an empty arc to it would cost the grammar a table of its
+  // own for that arc (about 3 KB in the decoder's grammar: 3.8 MB at 1,000
+  // commands). With the final state as `to`, `n` ends the utterance.
+  // The caller must draw no arc into a state chosen here: other phrases may
+  // share it (see step() and garbageLoop()).
+  int build(const PhraseNode& n, int from, int to = -1) {
+    switch (n.kind) {
+      case PhraseNode::Kind::Word: {
+        const int word = wordId(n.word);
+        if (to < 0) return step(from, word);
+        link(from, to, word);
+        return to;
+      }
+      case PhraseNode::Kind::Garbage: {
+        if (tailLoop_ >= 0 && to == final_) {
+          // Either nothing more, or on through the shared loop to the end.
+          link(from, tailLoop_, -1);
+          link(from, to, -1);
+          return to;
+        }
+        const int loop = garbageLoop(from);
+        if (to < 0) return loop;
+        link(loop, to, -1);
+        return to;
+      }
+      case PhraseNode::Kind::Sequence: {
+        int cur = from;
+        for (size_t i = 0; i < n.items.size(); ++i) cur = build(n.items[i], cur, i + 1 == n.items.size() ? to : -1);
+        if (n.items.empty() && to >= 0) {
+          link(from, to, -1);
+          return to;
+        }
+        return cur;
+      }
+      // Optional parts and choices end in a state given to them or in a new
+      // one, never in one of step()'s: several arcs lead into it, and by the
+      // empty one another phrase's words could be skipped as well ("[open]
+      // mail" beside "open music" would let "music" alone through).
+      case PhraseNode::Kind::Optional: {
+        const int end = to < 0 ? newState() : to;
+        build(n.items.front(), from, end);
+        link(from, end, -1);
+        return end;
+      }
+      case PhraseNode::Kind::Choice: {
+        const int end = to < 0 ? newState() : to;
+        for (const PhraseNode& a : n.items) build(a, from, end);
+        return end;
+      }
+    }
+    return from;
+  }
+
+  // The state after `word` said from `from`, with more to come: the same one
+  // for every phrase that gets there (a tree of words), so that "open mail"
+  // and "open [my] music" take one "open" arc. The language is the same as
+  // with a path per phrase, the decoder's search far smaller (its tree of
+  // pronunciations is built per state, over the words leaving it). This one
+  // arc must stay the only way into the state.
+  int step(int from, int word) {
+    auto [it, fresh] = next_.try_emplace(std::pair{from, word}, 0);
+    if (fresh) {
+      it->second = newState();
+      arc(from, it->second, word);
+    }
+    return it->second;
+  }
+
+  // An arc of a phrase to a given state, drawn once however many phrases or
+  // alternatives ask for it.
+  void link(int from, int to, int word) {
+    if (drawn_.emplace(from, to, word).second) arc(from, to, word);
+  }
+
   // The one garbage loop that leads to the end of the utterance only: every
   // "..." that ends a phrase, and the rejection path, share it (one loop per
   // use would cost the decoder a great deal of memory).
-  // Builds `n` from state `from` and returns its end state. `atTail`: the
-  // end state leads straight to the end of the utterance.
-  int build(const PhraseNode& n, int from, bool atTail) {
-    switch (n.kind) {
-      case PhraseNode::Kind::Word: {
-        const int s = newState();
-        arc(from, s, wordId(n.word));
-        return s;
-      }
-      case PhraseNode::Kind::Garbage:
-        if (atTail && tailLoop_ >= 0) {
-          // Either nothing more, or on through the shared loop to the end.
-          arc(from, tailLoop_, -1);
-          return from;
-        }
-        return garbageLoop(from);
-      case PhraseNode::Kind::Sequence: {
-        int cur = from;
-        for (size_t i = 0; i < n.items.size(); ++i) cur = build(n.items[i], cur, atTail && i + 1 == n.items.size());
-        return cur;
-      }
-      // Every word leads to a state of its own, so that alternatives and
-      // phrases can share the state they start from without one's words
-      // running on into another's.
-      case PhraseNode::Kind::Optional: {
-        const int end = build(n.items.front(), from, atTail);
-        if (end != from) arc(from, end, -1);
-        return end;
-      }
-      case PhraseNode::Kind::Choice: {
-        const int end = newState();
-        for (const PhraseNode& a : n.items) arc(build(a, from, atTail), end, -1);
-        return end;
-      }
-    }
-    return from;
-  }
-
-  // A phrase of plain words from `from`, sharing the states of the words it
-  // begins with another plain phrase (a tree of words): "open mail" and
-  // "open music" take one "open" arc. The language is the same as with a
-  // path per phrase, the decoder's search far smaller (its tree of
-  // pronunciations is built per state, over the words leaving it). Returns
-  // the end state. The last word leads straight to `final`: an end state
-  // with an empty arc to it would cost the grammar a table of its own for
-  // that arc (about 3 KB in the decoder's grammar: 3.8 MB at 1,000
-  // commands).
-  void plainPath(int from, const QStringList& words, int final) {
-    int cur = from;
-    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
-      const int id = wordId(words[i]);
-      auto [it, fresh] = next_.try_emplace(std::pair{cur, id}, 0);
-      if (fresh) {
-        it->second = newState();
-        arc(cur, it->second, id);
-      }
-      cur = it->second;
-    }
-    const int last = wordId(words.last());
-    if (toFinal_.insert(std::pair{cur, last}).second) arc(cur, final, last);
-  }
-
-  // The shared loop: `back` --garbage--> ... ; entered by garbage words
-  // into `back`, which returns to `loop`; `loop` ends the utterance.
+  // `back` --garbage--> ... ; entered by garbage words into `back`, which
+  // returns to `loop`; `loop` ends the utterance.
   void makeTailLoop(int final) {
+    final_ = final;
     tailLoop_ = newState();
     tailBack_ = newState();
     arc(tailBack_, tailLoop_, -1);
@@ -178,27 +197,16 @@
   int32_t innerGarbageLogp_ = 0;
   int32_t fillerLogp_ = 0;
   int states_ = 0;
+  int final_ = -1;  // set with the tail loop
   int tailLoop_ = -1;
   int tailBack_ = -1;
   std::vector<Arc> arcs_;
   std::vector<QByteArray> words_;
   std::unordered_map<QString, int> ids_;
-  std::map<std::pair<int, int>, int> next_;  // (state, word) → state, of plain phrases
-  std::set<std::pair<int, int>> toFinal_;    // (state, word) arcs to the final state, of plain phrases
+  std::map<std::pair<int, int>, int> next_;    // (state, word) → state, of step()
+  std::map<int, int> loops_;                   // state → the loop of a "..." said from it
+  std::set<std::tuple<int, int, int>> drawn_;  // (from, to, word) arcs of link()
 };
-
-// The words of a phrase made of words only (no optional parts, choices or
-// "..."), in order; false for any other phrase.
-bool plainWords(const PhraseNode& n, QStringList* out) {
-  if (n.kind == PhraseNode::Kind::Word) {
-    *out << n.word;
-    return true;
-  }
-  if (n.kind != PhraseNode::Kind::Sequence) return false;
-  for (const PhraseNode& item : n.items)
-    if (!plainWords(item, out)) return false;
-  return true;
-}
 
 }  // namespace
 
@@ -211,13 +219,7 @@
   g.makeTailLoop(final);
   for (const VoicePhrase& p : phrases) {
     if (!p.ok() || p.isBlank()) continue;
-    const PhraseNode tree = p.listenTree();
-    QStringList words;
-    if (plainWords(tree, &words) && !words.isEmpty()) {
-      g.plainPath(start, words, final);
-      continue;
-    }
-    g.arc(g.build(tree, start, true), final, -1);
+    g.build(p.listenTree(), start, final);
   }
   // The rejection path: at least one garbage word, then the shared loop.
   if (tuning.rejectionPath) {
